The fake file checker and the fake DISM can only play an English Windows. The checker either finds nothing or repairs everything, and an unknown recording name silently plays the clean scan. Tests therefore cannot show the program damage that could not be repaired, a repair waiting for a restart, or a restore whose source files are missing. Please add these as `unrepaired` and `pending` for SFC and `source-missing` for DISM. Every SFC and DISM recording should also be available in Spanish through the `-es` ending that chkdsk uses, in each tool's own encoding. Existing recordings must print the same bytes as today.

The fakes exist so that the program's handling of console output can be tested against realistic bytes. For the file checker, `play_sfc` knows one special name, `repaired`, and treats everything else as a clean scan. For DISM, `play_dism` knows `silent` and `error87`, and everything else ends with a completed restore. All the text in both functions is English.

The gap in `play_sfc` is worse than a missing case, because it misleads. With `FAKEBIN_SFC_SCRIPT=unrepaired`, the present comparison with `repaired` fails, so the fake prints "Windows Resource Protection did not find any integrity violations." A test author who wants damage that stays on the disk gets the opposite verdict. The same happens with `pending`: the fake runs through to 100% and reports a healthy system.

These outcomes matter because they call for different advice to the user. Damage that could not be repaired probably leads to a DISM restore, a pending repair needs a restart, and a DISM run without source files needs a source. A successful scan and a successful restore exercise none of that. I therefore want `unrepaired` and `pending` for the checker and `source-missing` for DISM, next to the names that exist.

Language is the second half of the need. `play_chkdsk` already looks for a script name ending in `-es` and then prints its first line in Spanish, so the convention is there to reuse. Neither `play_sfc` nor `play_dism` looks at the ending. Today `repaired-es` does not equal `repaired`, so it even falls through to the clean English text.

I move the suffix test out of `play_chkdsk` into `is_spanish`, with exactly the same condition: the name is longer than three characters and its last three are `-es`. A second helper, `outcome_of`, returns the name without that ending. The checker and DISM can then compare outcomes once, whatever the language. `play_chkdsk` keeps comparing complete names, since its recordings are not strict pairs and it has no need of the shortened name.

A separate language variable in the environment would be the alternative. It would give the fakes two ways to ask for Spanish, and a test could then combine a Spanish chkdsk recording with an English setting. The suffix keeps the whole choice in `FAKEBIN_SFC_SCRIPT` or `FAKEBIN_DISM_SCRIPT`, and it matches names such as `scan-es` that test authors already know.

The encoding needs real work for the checker. `emit_utf16` appends a zero byte after every input byte, which is right only for ASCII, as its comment admits. The letter "ó" is the two bytes C3 B3 in UTF-8, so the present function would print C3 00 B3 00, which is two wrong characters. The new loop recognises a two-byte UTF-8 lead, combines it with the following byte into the unit 00F3, and prints F3 00. An ASCII character such as "V" still gives 56 00.

I limit the conversion to one-byte and two-byte sequences. The accented letters in the new Spanish texts all fit in two bytes, and a general converter with surrogate pairs would be more code than these recordings justify. The comment states the limit, so someone who later wants a longer sequence knows to extend the function first. The `<codecvt>` facilities could do the conversion, but they have been deprecated since C++17 and are heavy for a few accents.

DISM goes the other way: its Spanish belongs in code page 850, which `emit_cp850` already produces for chkdsk. That function passes through bytes it has no mapping for, so English ASCII text comes out of it unchanged. I can therefore choose the text by language and send either one through the same call. The new DISM texts use only "á" and "ó" beyond ASCII, and both have to be present in that function's mapping table, because an unmapped letter would slip out as UTF-8.

The order of output matters as much as the wording. With `pending`, the checker prints its opening line, pauses if asked, and then goes straight to the message about the restart, because a scan that cannot start should show no verification progress. With `unrepaired`, it prints the phase line, the steps 1, 12, 45 and 78 ended by a bare CR, then 100% and the verdict. In Spanish the step for 12 reads "Se completó la comprobación de 12%." and also ends in a bare CR, so a reader of progress lines meets the same structure in another language.

For DISM, `source-missing` prints the image version and the 0.0% and 20.0% bars, and then the error 0x800f081f instead of the 100.0% bar. This differs usefully from `error87`, which fails before the image version is printed. A reader that takes any progress as a sign of success would be caught by the new recording and not by the old one. The 20.0% bar ends in a bare CR, so the error text starts with CR LF to leave that line.

I keep two behaviours on purpose. The exit code still comes from `exit_code()`, so a test that wants a failing status with `source-missing` sets `FAKEBIN_DISM_EXIT` itself, just as for `error87`. Names that match no recording also still play the clean scan or the successful restore. Rejecting them as `play_chkdsk` probably does would be stricter, but it could break a test that relies on the fallback, and that is a separate decision.

Compatibility comes down to bytes. For `clean` and `repaired`, the strings handed to `emit_utf16` have the same content as before, and the progress lines are still emitted one at a time. For `ok` and `error87`, the English text is the same and merely passes through `emit_cp850`. `silent` still prints nothing, and `silent-es` now does the same, where today it would print a complete English restore. The header comment lists the names for both tools, since the choice of recordings is no longer obvious from a glance at one function.

Tests should pin down the complete byte output for `clean` and `ok`, so that the shared path cannot drift. For `unrepaired-es`, a test should check that "encontró" contains F3 00 and that the verdict is the one about files that could not be fixed. For `pending`, it should check that no percentage appears at all. For `source-missing-es`, it should check that "opción" contains the single byte A2 and that 100.0% is absent, and the existing chkdsk tests should cover the moved suffix condition.

@@ -5,6 +5,10 @@
 // Environment (TOOL is the upper-case name: SFC, DISM, CHKDSK, IPCONFIG, NSLOOKUP, NETSH, FAKE_CONSOLE):
 //   FAKEBIN_<TOOL>_SCRIPT    which recording to print (see the play_* functions; DISM "silent" prints
 //                            nothing)
+//   FAKEBIN_SFC_SCRIPT       "clean" (default), "repaired", "unrepaired" or "pending" (a restart is due, so
+//                            nothing is verified); with "-es" appended the same in Spanish
+//   FAKEBIN_DISM_SCRIPT      "ok" (default), "error87", "source-missing" (the restore stops before 100%)
+//                            or "silent"; with "-es" appended the same in Spanish
 //   FAKEBIN_<TOOL>_EXIT      exit code (default 0)
 //   FAKEBIN_<TOOL>_SLEEP_MS  pause after the first line, long enough to cancel the run
 //   FAKEBIN_IGNORE_TERM      "1": ignore SIGTERM, so only a kill ends the pause
@@ -52,12 +56,16 @@
     fakebin::emit(stdout, bytes);
 }
 
-// The file checker writes UTF-16LE; its texts here are ASCII.
-void emit_utf16(const std::string& ascii) {
+// The file checker writes UTF-16LE; its texts here hold only ASCII and letters of two bytes in UTF-8.
+void emit_utf16(const std::string& utf8) {
     std::string bytes;
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if ((unit & 0xE0u) == 0xC0u && i + 1 < utf8.size()) {
+            unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        }
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
     }
     emit(bytes);
 }
@@ -90,6 +98,16 @@
     pause_for(tool_env("SLEEP_MS"));
 }
 
+// A recording in Spanish has a name that ends in "-es".
+bool is_spanish(const std::string& script) {
+    return script.size() > 3 && script.compare(script.size() - 3, 3, "-es") == 0;
+}
+
+// The name of a recording without its language.
+std::string outcome_of(const std::string& script) {
+    return is_spanish(script) ? script.substr(0, script.size() - 3) : script;
+}
+
 // Reads one answer line the way the tools do; true when it starts with `yes`.
 bool read_answer(char yes) {
     std::string line;
@@ -113,46 +131,119 @@
     return std::atoi(tool_env("EXIT", "0").c_str());
 }
 
+void sfc_result_en(const std::string& outcome) {
+    const std::string details =
+        "For online repairs, details are included in the CBS log file located at\r\n"
+        "windir\\Logs\\CBS\\CBS.log. For example C:\\Windows\\Logs\\CBS\\CBS.log.\r\n";
+    if (outcome == "repaired") {
+        emit_utf16(
+            "Windows Resource Protection found corrupt files and successfully repaired them.\r\n" + details);
+    } else if (outcome == "unrepaired") {
+        emit_utf16(
+            "Windows Resource Protection found corrupt files but was unable to fix some of them.\r\n" +
+            details);
+    } else if (outcome == "pending") {
+        emit_utf16(
+            "There is a system repair pending which requires reboot to complete.  Restart\r\n"
+            "Windows and run sfc again.\r\n");
+    } else {
+        emit_utf16("Windows Resource Protection did not find any integrity violations.\r\n");
+    }
+}
+
+void sfc_result_es(const std::string& outcome) {
+    const std::string details =
+        "Para las reparaciones en línea, los detalles se incluyen en el archivo de registro de CBS en\r\n"
+        "windir\\Logs\\CBS\\CBS.log. Por ejemplo, C:\\Windows\\Logs\\CBS\\CBS.log.\r\n";
+    if (outcome == "repaired") {
+        emit_utf16(
+            "Protección de recursos de Windows encontró archivos dañados y los reparó correctamente.\r\n" +
+            details);
+    } else if (outcome == "unrepaired") {
+        emit_utf16(
+            "Protección de recursos de Windows encontró archivos dañados, pero no pudo corregir algunos\r\n"
+            "de ellos.\r\n" +
+            details);
+    } else if (outcome == "pending") {
+        emit_utf16(
+            "Hay una reparación del sistema pendiente que requiere un reinicio para completarse.\r\n"
+            "Reinicie Windows y vuelva a ejecutar sfc.\r\n");
+    } else {
+        emit_utf16("Protección de recursos de Windows no encontró ninguna infracción de integridad.\r\n");
+    }
+}
+
 int play_sfc() {
     const std::string script = tool_env("SCRIPT", "clean");
-    emit_utf16("\r\nBeginning system scan.  This process will take some time.\r\n\r\n");
+    const bool spanish = is_spanish(script);
+    const std::string outcome = outcome_of(script);
+    emit_utf16(
+        spanish ? "\r\nIniciando examen en el sistema.  Este proceso tardará algún tiempo.\r\n\r\n"
+                : "\r\nBeginning system scan.  This process will take some time.\r\n\r\n");
     pause_if_asked();
-    emit_utf16("Beginning verification phase of system scan.\r\n");
-    for (const char* step : {"1", "12", "45", "78"}) {
-        emit_utf16(std::string("Verification ") + step + "% complete.\r");
-    }
-    emit_utf16("Verification 100% complete.\r\n\r\n");
-    if (script == "repaired") {
+    if (outcome != "pending") {
         emit_utf16(
-            "Windows Resource Protection found corrupt files and successfully repaired them.\r\n"
-            "For online repairs, details are included in the CBS log file located at\r\n"
-            "windir\\Logs\\CBS\\CBS.log. For example C:\\Windows\\Logs\\CBS\\CBS.log.\r\n");
-    } else {
-        emit_utf16("Windows Resource Protection did not find any integrity violations.\r\n");
+            spanish ? "Iniciando la fase de comprobación del examen del sistema.\r\n"
+                    : "Beginning verification phase of system scan.\r\n");
+        const std::string before = spanish ? "Se completó la comprobación de " : "Verification ";
+        const std::string after = spanish ? "%." : "% complete.";
+        for (const char* step : {"1", "12", "45", "78"}) {
+            emit_utf16(before + step + after + "\r");
+        }
+        emit_utf16(before + "100" + after + "\r\n\r\n");
+    }
+    if (spanish) {
+        sfc_result_es(outcome);
+    } else {
+        sfc_result_en(outcome);
     }
     return exit_code();
 }
 
 int play_dism() {
     const std::string script = tool_env("SCRIPT", "ok");
-    if (script == "silent") {
+    const bool spanish = is_spanish(script);
+    const std::string outcome = outcome_of(script);
+    if (outcome == "silent") {
         pause_if_asked();
         return exit_code();
     }
-    emit("\r\nDeployment Image Servicing and Management tool\r\nVersion: 10.0.19041.3636\r\n\r\n");
+    // The English texts are ASCII, which code page 850 leaves as it is.
+    emit_cp850(
+        spanish ? "\r\nHerramienta Administración y mantenimiento de imágenes de implementación\r\n"
+                  "Versión: 10.0.19041.3636\r\n\r\n"
+                : "\r\nDeployment Image Servicing and Management tool\r\n"
+                  "Version: 10.0.19041.3636\r\n\r\n");
     pause_if_asked();
-    if (script == "error87") {
-        emit(
-            "\r\nError: 87\r\n\r\nThe restorehealth option is unknown.\r\n"
-            "For more information, refer to the help by running DISM.exe /?.\r\n\r\n"
-            "The DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n");
+    if (outcome == "error87") {
+        emit_cp850(
+            spanish ? "\r\nError: 87\r\n\r\nLa opción restorehealth es desconocida.\r\n"
+                      "Para obtener más información, consulte la ayuda con DISM.exe /?.\r\n\r\n"
+                      "El archivo de registro de DISM se encuentra en C:\\Windows\\Logs\\DISM\\dism.log\r\n"
+                    : "\r\nError: 87\r\n\r\nThe restorehealth option is unknown.\r\n"
+                      "For more information, refer to the help by running DISM.exe /?.\r\n\r\n"
+                      "The DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n");
         return exit_code();
     }
-    emit("Image Version: 10.0.19045.4291\r\n\r\n");
+    emit_cp850(
+        spanish ? "Versión de imagen: 10.0.19045.4291\r\n\r\n" : "Image Version: 10.0.19045.4291\r\n\r\n");
     emit("[                           0.0%                           ] \r");
     emit("[===========                20.0%                          ] \r");
+    if (outcome == "source-missing") {
+        emit_cp850(
+            spanish ? "\r\nError: 0x800f081f\r\n\r\nNo se encontraron los archivos de origen.\r\n"
+                      "Use la opción \"Source\" para indicar la ubicación de los archivos necesarios.\r\n\r\n"
+                      "El archivo de registro de DISM se encuentra en C:\\Windows\\Logs\\DISM\\dism.log\r\n"
+                    : "\r\nError: 0x800f081f\r\n\r\nThe source files could not be found.\r\n"
+                      "Use the \"Source\" option to specify the location of the required files.\r\n\r\n"
+                      "The DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n");
+        return exit_code();
+    }
     emit("[==========================100.0%==========================] \r\n");
-    emit("The restore operation completed successfully.\r\nThe operation completed successfully.\r\n");
+    emit_cp850(
+        spanish ? "La restauración se completó correctamente.\r\nLa operación se completó correctamente.\r\n"
+                : "The restore operation completed successfully.\r\n"
+                  "The operation completed successfully.\r\n");
     return exit_code();
 }
 
@@ -194,7 +285,7 @@
         repair = repair || argument == "/F" || argument == "/f";
     }
     const std::string script = tool_env("SCRIPT", repair ? "fixed-en" : "scan-en");
-    if (script.size() > 3 && script.compare(script.size() - 3, 3, "-es") == 0) {
+    if (is_spanish(script)) {
         emit_cp850("El tipo del sistema de archivos es NTFS.\r\n");
     } else {
         emit("The type of the file system is NTFS.\r\n");
